The command-line code writes the program's own options down more than once. The three actions stand in an array and again in the help text, and the spellings of help and version sit in separate conditions as well as in that text. A comment asks whoever changes the actions to remember the second place, but nothing enforces it, so an option can be accepted without being listed. Each of the program's own options should be described once in this file, for both recognition and help. Verdicts, error messages and the printed help must stay exactly as they are.

The program's own options are currently known in three forms. kActionOptions holds the three action spellings, judgeCommandLine compares the argument with the spellings of help and version in two conditions, and helpText repeats nearly all of these spellings next to their descriptions. The comment in helpText admits the duplication for the actions: a change to kActionOptions has to be made in the text as well. It does not mention that help and version have the same problem.

The cause is that no single structure says what an option is. The array knows only names, the conditions know names and outcomes, and the text knows names and descriptions. If someone adds a fourth action to the array alone, the program accepts it and the help stays silent about it. If someone adds it to the text alone, the help advertises an option that the walk then refuses. The compiler notices neither mistake.

I therefore want one table, kProgramOptions, whose entries carry everything this file needs: the spellings, the outcome and the description. The walk looks an argument up in it, and the help lays its option lines out from it. The array, the two conditions and the handwritten option lines all go away, so there is no second copy left to forget.

For the outcome I reuse CommandLineVerdict::Outcome instead of inventing another enum. Help maps to PrintHelp and version to PrintVersion. The actions map to Run, which is also the value a fresh verdict starts with. That keeps the lookup code short: an option whose outcome is Run does not settle anything, so the walk continues, and any other outcome is stored in the verdict and returned.

The distinction between continuing and returning matters, because an action must not end the walk. For `--show --help`, isActionOption returns true for the first argument today, the loop continues, and the second argument yields PrintHelp. With the table, the entry for `--show` has the outcome Run, so the loop continues in the same way, and the entry for `--help` sets PrintHelp and returns. If every match returned at once, this input would give Run instead, and that would be a regression.

One spelling needs special care. The present condition accepts `-?` as a request for help, but the help text lists only `-h, --help`. I want the output to stay byte for byte the same, so the table needs a way to accept a spelling without listing it. A separate field, unlistedName, expresses that directly, and its comment says why it exists. An array of spellings with a convention about which of them are shown would be less clear for five entries.

Matching stays a comparison of the whole string. The existing comment notes that `-show` and `--show=1` are not actions and are refused because the Qt tables lack them too. programOption compares with QLatin1String exactly as isActionOption does, so `-show` still finds no entry and goes on to qtOptionKind. Most entries have no short or unlisted spelling, and those fields are nullptr, so the lookup checks the pointer before it compares.

The order of the checks changes slightly inside the walk, but this cannot alter a result. Today help is tested first, then version, then the actions. The lookup goes through the table in the order of the help, which puts the actions first. Since no spelling occurs in two entries, at most one entry can match a given argument. The lookup also stays ahead of qtOptionKind, so the program's own spellings keep their precedence over the Qt tables.

The layout of the help is where an accidental change is most likely. Each option line starts with two spaces, and the descriptions begin at the same column. The longest listed name is `--translate-selection` with 21 characters, followed by two spaces, so the descriptions start after 25 characters. I compute the width from the table rather than fixing 21 as a constant, because a longer option added later would otherwise push its own description out of the common column.

Two entries show that the arithmetic gives the present text. `--show` has 6 characters, so it is padded to 21 and followed by two spaces, which makes the 17 spaces that stand there now. `-h, --help` has 10 characters and gets 13 spaces, again as now. The descriptions of `--translate-selection` and `--screenshot-ocr` run over two lines, and their second line is indented by 25 spaces. I store a '\n' in the description and replace it with a line break followed by that indentation, so the table itself contains no alignment.

The usage paragraph before the options and the remark about Qt's own options after them stay literals in helpText. They are prose, not descriptions of single options, and pressing them into the table would gain nothing. The function joins the first literal, the generated lines and the closing literal. The blank line before the Qt remark belongs to the closing literal, since every generated entry ends with exactly one line break.

I considered leaving the text alone and relying on a test that searches it for every entry of kActionOptions. The array is in an unnamed namespace, though, so a test would need its own list of options, which is yet another copy. I also considered putting the Qt options into the same table, but they follow different rules: they take one or two dashes, and some take a value. They have no descriptions here either, so the Qt tables and qtOptionKind stay separate.

The callers need no change. The main program prints helpText() to standard output for a help request, and to standard error after the message when a command line is refused. Both uses still receive a QString with the same contents. The signatures in the header stay the same as well. commandActionFor probably keeps its own spellings of the three actions, so a new action still has to be taught to it; the comment on the table therefore keeps mentioning it.

A test should pin the complete help text against a literal, because a check that only looks for option names would miss a shifted column. For the verdicts, the useful cases are `-?` giving PrintHelp, `-v` giving PrintVersion, `--show --help` giving PrintHelp, and `-show` as well as `--show=1` being refused. All of these hold under the present code too, so such tests can be written before the table exists and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * and whatever neither knows is refused. The first argument that settles the outcome ends the
  * walk, so `--help --bogus` prints the help while `--bogus --help` is refused. Nothing here keeps
  * state or needs an application object.
+ *
+ * The program's own options stand in one table, kProgramOptions; the walk looks arguments up in it,
+ * and the help text lists its entries.
  */
 #include "command_line.h"
 
@@ -26,8 +29,28 @@
 };
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// The options of the program itself; commandActionFor reads the three actions.
-constexpr const char *kActionOptions[] = {"--show", "--translate-selection", "--screenshot-ocr"};
+struct ProgramOption {
+    const char *shortName; // nullptr where there is none
+    const char *longName;
+    const char *unlistedName; // accepted but left out of the help; nullptr where there is none
+    CommandLineVerdict::Outcome outcome;
+    const char *description; // a '\n' starts a further line in the help
+};
+
+// The options of the program itself, in the order the help lists them; commandActionFor reads the
+// three actions, which are the entries with the outcome Run.
+constexpr ProgramOption kProgramOptions[] = {
+    {nullptr, "--show", nullptr, CommandLineVerdict::Outcome::Run,
+     "show the window of the running Tessaro (as a start without options)"},
+    {nullptr, "--translate-selection", nullptr, CommandLineVerdict::Outcome::Run,
+     "translate the text selected in the focused application, as the\n"
+     "\"Translate selection\" hotkey does"},
+    {nullptr, "--screenshot-ocr", nullptr, CommandLineVerdict::Outcome::Run,
+     "select a screen region and translate its text, as the\n"
+     "\"Screenshot OCR\" hotkey does"},
+    {"-h", "--help", "-?", CommandLineVerdict::Outcome::PrintHelp, "print this help and exit"},
+    {"-v", "--version", nullptr, CommandLineVerdict::Outcome::PrintVersion, "print the version and exit"},
+};
 
 enum class Kind { Unknown, Flag, WithValue };
 
@@ -54,15 +77,45 @@
     return Kind::Unknown;
 }
 
-// Whole-string match: `-show` and `--show=1` are not actions, and since the Qt tables lack them
-// too, they are refused.
-bool isActionOption(const QString &argument)
+// The entry an argument spells, or nullptr. Whole-string match: `-show` and `--show=1` are not
+// actions, and since the Qt tables lack them too, they are refused.
+const ProgramOption *programOption(const QString &argument)
 {
-    for (const char *option : kActionOptions) {
-        if (argument == QLatin1String(option))
-            return true;
+    for (const ProgramOption &option : kProgramOptions) {
+        for (const char *name : {option.shortName, option.longName, option.unlistedName}) {
+            if (name && argument == QLatin1String(name))
+                return &option;
+        }
     }
-    return false;
+    return nullptr;
+}
+
+// The names as the help shows them: `-h, --help`, or `--show` alone without a short name.
+QString listedNames(const ProgramOption &option)
+{
+    const QString longName = QString::fromLatin1(option.longName);
+    if (!option.shortName)
+        return longName;
+    return QString::fromLatin1(option.shortName) + QLatin1String(", ") + longName;
+}
+
+// The option lines of the help. The longest name sets the column where the descriptions start.
+QString optionLines()
+{
+    qsizetype nameWidth = 0;
+    for (const ProgramOption &option : kProgramOptions)
+        nameWidth = qMax(nameWidth, listedNames(option).size());
+
+    // Two spaces before the names and two after them.
+    const QString gap = QStringLiteral("  ");
+    const QString lineBreak = QStringLiteral("\n") + QString(nameWidth + 4, QLatin1Char(' '));
+    QString lines;
+    for (const ProgramOption &option : kProgramOptions) {
+        QString description = QString::fromLatin1(option.description);
+        description.replace(QLatin1Char('\n'), lineBreak);
+        lines += gap + listedNames(option).leftJustified(nameWidth) + gap + description + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,16 +131,13 @@
             break;
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             continue;
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("-?")) {
-            verdict.outcome = CommandLineVerdict::Outcome::PrintHelp;
+        if (const ProgramOption *option = programOption(argument)) {
+            // An action settles nothing: a later argument can still ask for the help or be refused.
+            if (option->outcome == CommandLineVerdict::Outcome::Run)
+                continue;
+            verdict.outcome = option->outcome;
             return verdict;
         }
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            verdict.outcome = CommandLineVerdict::Outcome::PrintVersion;
-            return verdict;
-        }
-        if (isActionOption(argument))
-            continue;
         bool valueAttached = false;
         switch (qtOptionKind(argument, &valueAttached)) {
         case Kind::Flag:
@@ -117,23 +167,15 @@
 
 QString helpText()
 {
-    // The action options are spelled out here a second time, so a change to kActionOptions has to
-    // be made in this text as well.
+    // Only the text around the options is written here; their lines come from kProgramOptions.
     return QStringLiteral(
         "Usage: tessaro [option]\n"
         "Offline translator with a local language model. Without an option, starts Tessaro or brings\n"
         "the window of the running Tessaro back.\n"
         "\n"
-        "Options:\n"
-        "  --show                 show the window of the running Tessaro (as a start without options)\n"
-        "  --translate-selection  translate the text selected in the focused application, as the\n"
-        "                         \"Translate selection\" hotkey does\n"
-        "  --screenshot-ocr       select a screen region and translate its text, as the\n"
-        "                         \"Screenshot OCR\" hotkey does\n"
-        "  -h, --help             print this help and exit\n"
-        "  -v, --version          print the version and exit\n"
-        "\n"
-        "Qt's own options (-platform, -style, -reverse, ...) apply as well.\n");
+        "Options:\n")
+        + optionLines()
+        + QStringLiteral("\nQt's own options (-platform, -style, -reverse, ...) apply as well.\n");
 }
 
 QString versionText()
